The first-frame benchmark can hang forever. If the started game stays alive without reporting its frame, or reports it and then never exits, the benchmark waits with no end, and an unattended run never finishes. The same happens when the game writes so much to standard error after its report that it blocks on the pipe. Such runs should come to an end: give the game a generous time limit, after which it is killed. A missing frame then counts as none reported, while a time already measured is kept. State the limit in the opening comment.

The comment above `time_to_first_frame` promises a negative result if the "stats:" line never comes. The present code keeps that promise only when the child closes its standard error, which in practice means that it exits. `std::fgets` on the pipe blocks for as long as the child lives and stays silent, so a game stuck before its first frame never gives the caller its -1. For a benchmark that is meant to run unattended under a virtual display, an endless wait is worse than a failure.

There is a second endless wait after the loop. Once the line is found, the code breaks out and calls `waitpid` with no limit, while the read end of the pipe is still open and nobody reads it. A game that hangs during shutdown blocks the benchmark there. So does a healthy game that prints a lot after its report: when the pipe is full, its write blocks, it cannot exit, and `waitpid` waits for a process that is waiting for us. Closing the `FILE*` comes only after `waitpid`, so it cannot help.

Both waits have the same cause, which is that nothing bounds the life of the child. I therefore want one deadline, counted from `t0`, that covers the whole run from the spawn to the exit. Up to that point the parent keeps reading until end of file, even after it has its measurement. End of file normally means that the child has exited or is about to, so the `waitpid` that follows is short. If the deadline passes first, the parent sends `SIGKILL`, and `waitpid` then only collects the killed process.

A deadline does not fit `std::fgets`. I could call `poll` before each `std::fgets`, but stdio may already hold the next line in its buffer while the descriptor has nothing new, and a half-written line would still block inside the call. Reading the descriptor directly avoids both problems, so a small helper, `read_until`, waits with `poll` for the time that is left and then calls `read`. It retries both calls on `EINTR`, recomputing the remaining time on each pass. It returns 0 at end of file and -1 when the deadline has passed or the pipe cannot be read.

I also considered an alarm signal or a watchdog thread. A signal handler is process-wide state inside a program that the benchmark library drives, and a thread would have to be stopped cleanly on every normal run. Killing the child as soon as the line is seen would be simple as well, but it would cut off a normal shutdown in every iteration. With the deadline, a game that exits by itself in time is left alone.

Raw reads do not respect line boundaries, so the match needs some care. The word could be split, with "sta" in one read and "ts:" in the next, so I collect the text in a string. Starting that string with a newline lets a single search for "\nstats:" cover the first line and the later ones alike. This also repairs a small flaw of the fixed buffer: `std::fgets` with 1024 bytes returns at most 1023 characters, so in a longer line with "stats:" at offset 1023 the second piece starts with that word and is taken for the report. In the new search no newline stands before it, so it does not match.

One detail shifts slightly. Today the clock is read when the line is complete or the stream ends, whereas the new code reads it when the word "stats:" at the start of a line has arrived. If the game writes its report in a single call, which is probable, the two moments coincide. A report without a final newline still counts, as it does now at end of file.

Take a game that prints nothing and loops. Under the present lines `std::fgets` never returns, and neither does the function. Under the new lines `poll` runs out of time 60 seconds after `t0`, `read_until` returns -1, the child is killed and reaped, and `ms` is still -1. Now take a game that reports after 400 ms and then writes 200 KB to standard error. With the usual 64 KB pipe on Linux, the present lines stall in `waitpid`. The new lines set `ms` to about 400, discard the rest and return once the child is gone.

If the game reports its frame and then hangs, I keep the measured time, because the exit is not part of what is timed. The kill cannot hit an unrelated process, since the child has not been reaped at that point and its pid is still taken. Sixty seconds is a judgement: it should be far above any real start, even with slow software rendering, and still short enough for an unattended run.

The tidying that follows is small. Without `fdopen` the descriptor can be closed in one place for both the successful and the failed spawn, and `<cstdio>` gives way to `<cerrno>` and `<poll.h>`. `kill` comes from `<signal.h>`, which is already included. To check the change I would point `RAGDOLL_RUSH_BENCH_GAME` at small scripts: one that sleeps without printing, one that prints the line and then sleeps, and one that prints the line followed by a few hundred kilobytes. The first should fail after the limit, and the other two should give a time.

@@ -4,20 +4,23 @@
 //
 //   BM_FirstFrame   ragdoll-rush --frames 1 --stats: the time from the spawn
 //                   until it reports its one frame (printed right after the
-//                   frame's present); the exit is not timed
+//                   frame's present); the exit is not timed. A run that has
+//                   not ended 60 s after the spawn is killed; if no frame
+//                   was reported by then, the benchmark fails
 //
 // $RAGDOLL_RUSH_BENCH_GAME names another executable to time (an older build,
 // for a comparison run by run); by default the one built beside this.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,8 +30,31 @@
 
 namespace {
 
+// How long the game may run, from its spawn to its exit, before it is killed:
+// far more than a start needs, so that it only ends a run that hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Reads what comes next on `fd`, waiting for it until `deadline` at most. The
+// number of bytes read; 0 at the end of the file, negative if the deadline
+// passed or the read failed.
+ssize_t read_until(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const ssize_t n = read(fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 // Milliseconds from spawning `game` until a line starting "stats:" comes on
-// its standard error; negative if it never does.
+// its standard error; negative if none does within kRunLimit. Returns once the
+// game has exited, or has been killed at that limit.
 double time_to_first_frame(const std::string& game, const std::string& data_dir) {
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) return -1;
@@ -42,26 +68,29 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
+    const auto deadline = t0 + kRunLimit;
     pid_t pid = 0;
     const int err = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fd[1]);
     double ms = -1;
     if (err == 0) {
-        FILE* f = fdopen(pipe_fd[0], "r");
-        char line[1024];
-        while (f && std::fgets(line, sizeof line, f)) {
-            if (std::string(line).rfind("stats:", 0) == 0) {
+        std::string seen = "\n";  // so that the first line, too, follows a '\n'
+        char buf[1024];
+        ssize_t n = 0;
+        while ((n = read_until(pipe_fd[0], buf, sizeof buf, deadline)) > 0) {
+            // Once timed, only empty the pipe: the game would block on a full one.
+            if (ms >= 0) continue;
+            seen.append(buf, static_cast<std::size_t>(n));
+            if (seen.find("\nstats:") != std::string::npos) {
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                break;
             }
         }
+        if (n < 0) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (f) std::fclose(f);
-    } else {
-        close(pipe_fd[0]);
     }
+    close(pipe_fd[0]);
     return ms;
 }
 
